The tests of repeated captures pin little of what an interruption does to the schedule. Nothing says what happens to the due times and the missed count when a hold lasts past due times, or when the sensor is lost between two captures. Late beginnings over many short periods, long captures at once after each other, and an end estimate after captures of unequal length are not covered either. The cases of a clock that goes back or leaps leave the later schedule open. Please cover these with exact times and counts, so that a shifted or miscounted schedule is noticed. The program's behaviour stays as it is.

The promise of a fixed rate is that capture n is due at the start plus n periods, whatever happens in between. A schedule that drifts by a few milliseconds, or that restarts its period after a pause, still looks healthy if a test only asks how many captures are done. I therefore want cases that check the wait after a disturbance, because the wait is where a shifted schedule shows, and the missed count, because that is where a skipped due time shows.

The two clock cases show the weakness well. After the clock goes back to 500 s and then reaches 1010 s, the present lines begin a capture and expect only that `done` is 2. A schedule that counted the jump as skipped due times would pass. The leap of 24 h checks `missed` and `done`, but it does not say when the next capture comes, so a schedule that started a fresh 10 s period after the leap would pass too.

For the clock that goes back, I add a look at 1009 s. With the present lines the clock jumps straight from 500 s to 1010 s, so nothing tells whether a capture would begin too early on the way. With the new lines the wait at 1009 s must be 1 s, the capture begins at 1010 s, and `missed` must be 0, since 1010 s is the first due time after the start.

For the leap, the numbers work out as follows. The first capture ends 1 s after the start, and the leap of 86400 s brings the clock to 86401 s after it. The due time of 86400 s is captured 1 s late and ends at 86402 s. The next due time is 86410 s, so 8 s are left. A period measured from the late beginning would give 9 s instead, and the new check tells these two apart.

A clock can also go back while a capture runs. The new case begins a capture, asks for progress 2 s later, sets the clock to 500 s and completes the capture. I ask for progress before the jump on purpose, because the schedule can only hold on to a time that it has read. `Repeat` keeps the latest time that it has seen, so I expect the next capture to be 8 s away and the capture to be counted once.

Drift needs many periods to become obvious, and the shortest allowed period is the natural place for it. I let 1000 captures of 30 ms run at `kShortestRepeat`, which is 100 ms, and each wait is overrun by 3 ms. The first capture ends at 30 ms, the wait is 70 ms, and the second begins at 103 ms. From then on every wait is 67 ms, and the loop ends at 1100 s plus 3 ms. If the period ran from each actual beginning, the 3 ms would add up to about 3 s.

The boundary where a capture lasts exactly one period deserves its own case. Two captures of 10 s end at 10 s and 20 s, and each end coincides with a due time. The next capture must begin at once, without a miss. A third capture of 1 s ends at 21 s and leaves 9 s. An off-by-one in the comparison of due times would show up here either as a wait where `Capture` asserts that a capture is due, or as a missed count other than 0.

In the mode that begins each capture as soon as the one before is done, there are no due times and hence nothing to miss. The fixture nevertheless passes a period of 10 s in this mode, which is useful: captures of 35 s with an idle minute between them would produce misses if that period were used by mistake. The case expects `missed` to be 0, `done` to be 2 and another capture to be due.

The estimate of the end is a separate risk, because it depends on how long a capture lasts. A single capture cannot tell whether the estimate uses the first length or the latest one. I use unequal lengths, 2 s and then 3 s at a fixed rate of four captures. The second ends 13 s after the start, so 7 s remain to the third, 10 s more to the fourth and 3 s for that one, which is 20 s. With the first length it would be 19 s. For the other mode, 3 s and then 5 s out of five captures leave three at 5 s, which is 15 s rather than 9 s.

A loss of the sensor between captures differs from one during a capture, because no capture is lost with it. In the new case the sensor goes 5 s after the start and returns at 33 s. The due times of 10 s and 20 s are skipped, and that of 30 s is captured late, so `missed` is 2. The capture ends at 34 s and 6 s are left to 40 s. A schedule that also counted the loss itself as a miss would report 3.

Two losses with different reasons belong in two gaps. I check the whole list, with the first gap closed after 5 s and the second still open, because a mere size would not notice a reason or a time written into the wrong entry. A capture of 2 s between the losses keeps the beginnings apart and shows that the schedule resumes after the first return.

A hold is a reason to wait that has nothing to do with the sensor, and `Hold` and `Release` do no more than set and clear its text. Due times therefore pass during a hold just as they do during a leap of the clock. A hold from 1 s to 35 s must leave the schedule paused even though due times have passed, and after the release the due time of 30 s is captured at once. That gives 2 missed, a wait of 4 s, no gap and an empty reason.

A hold can also arrive while a capture runs. I do not pin what the schedule says while both apply, since the precedence between them is not something I want to fix by a guess. What matters is that the capture is still counted when it completes, that the next one does not begin until the release, and that it begins then. Similarly, a stop during a hold must end the schedule, and a later release must not revive it. I check that with `Next` and with `done`, and leave the reason out, because two texts compete for it there.

I considered a table of scenarios driven by one parameterised test, but the sequences differ too much, and the table would need its own small language of events. Separate cases with the arithmetic in a comment are easier to check by hand, and the helpers of the fixture already suffice. All the times are scripted, so the expected durations are exact, and only the estimates in floating-point seconds need a tolerance.

@@ -31,6 +31,29 @@
   EXPECT_EQ(Now().missed, 0);
 }
 
+TEST_F(Repeating, AtTheShortestPeriodLateBeginningsDoNotAddUp) {
+  BeginEvery(kShortestRepeat);
+  // Every capture but the first begins 3 ms after its due time.
+  for (int i = 0; i < 1000; ++i) {
+    Capture(30ms);
+    clock.Advance(Wait() + 3ms);
+  }
+  // 1000 periods of 100 ms are 100 s. Only the last 3 ms come on top of them.
+  EXPECT_EQ(clock.Monotonic(), 1100s + 3ms);
+  EXPECT_EQ(Now().done, 1000);
+  EXPECT_EQ(Now().missed, 0);
+}
+
+TEST_F(Repeating, ACaptureExactlyAsLongAsItsPeriodMissesNothing) {
+  BeginEvery(10s);
+  // These end at 10 s and at 20 s, just when the next one is due.
+  Capture(10s);
+  Capture(10s);
+  Capture(1s);
+  EXPECT_EQ(Now().missed, 0);
+  EXPECT_EQ(Wait(), 9s);
+}
+
 // What begins late does not shift what comes after it.
 TEST_F(Repeating, AtAFixedRateKeepsToTheTimesOfTheStart) {
   BeginEvery(10s);
@@ -71,6 +94,17 @@
   for (int i = 0; i < 3; ++i) Capture(400ms);
   EXPECT_EQ(What(), Do::End);
   EXPECT_EQ(Now().done, 3);
+}
+
+TEST_F(Repeating, AtOnceNothingIsMissedHoweverLongItTakes) {
+  BeginAtOnce();
+  // The settings hold a period of 10 s here too, but it has no meaning in this mode.
+  Capture(35s);
+  clock.Advance(60s);
+  Capture(35s);
+  EXPECT_EQ(Now().missed, 0);
+  EXPECT_EQ(Now().done, 2);
+  EXPECT_EQ(What(), Do::Capture);
 }
 
 TEST_F(Repeating, BeginsNothingWhileACaptureRuns) {
@@ -107,6 +141,23 @@
   EXPECT_THAT(Now().remaining, Optional(DoubleNear(12, 1e-9)));
 }
 
+TEST_F(Repeating, TheTimeToTheEndIsToldFromTheLatestCapture) {
+  BeginEvery(10s, 4);
+  Capture(2s);
+  clock.Advance(8s);
+  Capture(3s);
+  // 7 s to the third capture, one more period to the fourth, and 3 s for it, as the second took.
+  EXPECT_THAT(Now().remaining, Optional(DoubleNear(7 + 10 + 3, 1e-9)));
+}
+
+TEST_F(Repeating, AtOnceTheTimeToTheEndIsToldFromTheLatestCapture) {
+  BeginAtOnce(5);
+  Capture(3s);
+  Capture(5s);
+  // Three captures are left, at 5 s each as the second one took.
+  EXPECT_THAT(Now().remaining, Optional(DoubleNear(3 * 5, 1e-9)));
+}
+
 TEST_F(Repeating, UntilStoppedHasNoTimeRemaining) {
   BeginEvery(10s);
   Capture(1s);
@@ -129,10 +180,25 @@
   clock.SetMonotonic(500s);
   EXPECT_EQ(What(), Do::Wait);
   EXPECT_THAT(Now().nextIn, Optional(DoubleNear(9, 1e-9)));
+  clock.SetMonotonic(1009s);
+  EXPECT_EQ(Wait(), 1s);
   clock.SetMonotonic(1010s);
   // The capture runs once the clock reaches the old due time of 1010 s again.
   Capture(1s);
   EXPECT_EQ(Now().done, 2);
+  EXPECT_EQ(Now().missed, 0);
+}
+
+TEST_F(Repeating, AClockThatGoesBackDuringACaptureDoesNotMoveTheNext) {
+  BeginEvery(10s);
+  repeat->CaptureBegan();
+  clock.Advance(2s);
+  // The schedule has seen 1002 s before the clock goes back, and keeps to it.
+  EXPECT_EQ(Now().state, RepeatState::Capturing);
+  clock.SetMonotonic(500s);
+  repeat->CaptureDone();
+  EXPECT_THAT(Now().nextIn, Optional(DoubleNear(8, 1e-9)));
+  EXPECT_EQ(Now().done, 1);
 }
 
 TEST_F(Repeating, AClockThatLeapsForwardMissesWhatWasDueAndTellsIt) {
@@ -143,6 +209,8 @@
   // A day holds 8640 due times of 10 s. The latest of them is captured and the rest are counted as
   // missed.
   EXPECT_EQ(Now().missed, 8640 - 1);
+  // It began 1 s after its due time and took 1 s, so 8 s are left to the next one.
+  EXPECT_EQ(Wait(), 8s);
   EXPECT_EQ(Now().done, 2);
 }
 
@@ -175,6 +243,36 @@
   EXPECT_EQ(Now().state, RepeatState::Waiting);
 }
 
+TEST_F(Repeating, ALossBetweenCapturesMissesOnlyWhatIsSkipped) {
+  BeginEvery(10s);
+  Capture(1s);
+  clock.Advance(4s);
+  // The sensor is away from 5 s to 33 s, and no capture is lost with it.
+  repeat->SensorLost("unplugged");
+  clock.Advance(28s);
+  repeat->SensorBack();
+  Capture(1s);
+  EXPECT_EQ(Now().missed, 2) << "those of 10 and 20 s";
+  EXPECT_EQ(Now().done, 2);
+  // The 30 s one ran at 33 s and ended at 34 s. The next is due at 40 s.
+  EXPECT_EQ(Wait(), 6s);
+}
+
+TEST_F(Repeating, EachLossIsAGapOfItsOwn) {
+  BeginAtOnce();
+  const auto first = clock.UtcNow();
+  repeat->SensorLost("unplugged");
+  clock.Advance(5s);
+  repeat->SensorBack();
+  Capture(2s);
+  const auto second = clock.UtcNow();
+  repeat->SensorLost("Error Reading SPI");
+  clock.Advance(3s);
+  // The first gap is closed after 5 s, and the second one still lasts.
+  EXPECT_EQ(Now().gaps, (std::vector<RepeatGap>{{first, first + 5s, "unplugged"},
+                                                {second, std::nullopt, "Error Reading SPI"}}));
+}
+
 TEST_F(Repeating, ALossIsOneGapHoweverOftenItIsTold) {
   BeginAtOnce();
   repeat->SensorLost("unplugged");
@@ -208,6 +306,48 @@
   EXPECT_TRUE(Now().gaps.empty());
 }
 
+TEST_F(Repeating, AHoldDoesNotMoveTheDueTimes) {
+  BeginEvery(10s);
+  Capture(1s);
+  repeat->Hold("A message is open.");
+  clock.Advance(34s);
+  // At 35 s captures are overdue, but nothing begins before the release.
+  EXPECT_EQ(What(), Do::Wait);
+  EXPECT_EQ(Now().state, RepeatState::Paused);
+  repeat->Release();
+  EXPECT_EQ(Now().reason, "");
+  Capture(1s);
+  EXPECT_EQ(Now().missed, 2) << "those of 10 and 20 s";
+  // The 30 s one ended at 36 s. The next is due at 40 s.
+  EXPECT_EQ(Wait(), 4s);
+  EXPECT_TRUE(Now().gaps.empty());
+}
+
+TEST_F(Repeating, AHoldDuringACaptureCountsItAndKeepsBackTheNext) {
+  BeginAtOnce(2);
+  repeat->CaptureBegan();
+  repeat->Hold("A message is open.");
+  clock.Advance(1s);
+  repeat->CaptureDone();
+  EXPECT_EQ(Now().done, 1);
+  EXPECT_EQ(What(), Do::Wait);
+  EXPECT_EQ(Now().state, RepeatState::Paused);
+  repeat->Release();
+  Capture(1s);
+  EXPECT_EQ(What(), Do::End);
+}
+
+TEST_F(Repeating, StoppedWhileHeldEnds) {
+  BeginEvery(10s);
+  repeat->Hold("A message is open.");
+  repeat->UserStopped();
+  EXPECT_EQ(What(), Do::End);
+  // A release after the end does not start the schedule again.
+  repeat->Release();
+  EXPECT_EQ(What(), Do::End);
+  EXPECT_EQ(Now().done, 0);
+}
+
 TEST_F(Repeating, StoppedBetweenCapturesEndsAtOnce) {
   BeginEvery(10s, 3);
   Capture(1s);
